The tests for the byte helpers check `patchAt`, which overwrites a header field by seeking, but they never call `patchBuffered`, which overwrites a field in the write buffer when it can. A mistake in choosing between the two routes would damage a header silently. Please cover a field still in the buffer of a stream that cannot seek, a field already flushed to the file, a field split between file and buffer, and a stream that has lost bytes. The existing checks should stay as they are, and the file's opening comment should mention both kinds of patch.

The existing patch test writes an eight-byte head and then `data`, patches four bytes at position 2 through `patchAt`, and expects the stream to stand at 12 again. That pins the seeking route only. `patchBuffered` has a second route: it copies straight into the write buffer when the whole field is still there, and hands over to `patchAt` otherwise. Nothing here calls it, although the opening comment promises late patches in general.

The risk lies in the choice between the routes. By its declaration, `patchBuffered` takes the buffer only for a healthy write stream without windows, when the field starts at or after the first buffered byte and ends no later than the current position. If the lower bound were wrong, the copy would land outside the intended bytes. If the upper bound were too strict, the patch would still succeed on a seekable file, only with a seek that was meant to be avoided, so comparing the file's bytes alone would not reveal it.

For that reason I test the buffer route on a stream that cannot seek. A stream opened on `nullptr` with a write callback has no random access, and the `WriteAll` test already expects `patchAt` to answer 5 there. If `patchBuffered` answers `kRioOk` on such a stream, it must have used the buffer. Checking the stream's internal `offset` before and after would be an alternative, but that ties the test to bookkeeping instead of to a result a writer can observe.

This needs a sink that keeps its bytes, whereas the lambda in the `WriteAll` test returns 0 and drops everything. I add a small function, `appendToBytes`, which appends `size * count` bytes to the `Bytes` behind `ctx` and returns `count`, following the fwrite contract the callback type states. A named function next to the `Bytes` alias keeps the test body short.

In the sink case the stream holds six bytes, `H`, `D` and four zeros, and the field at position 2 is four bytes long, so it ends exactly at position 6, where the stream stands. That is the inclusive upper bound. Writing 12 there must give `kRioOk`, leave the position at 6 and deliver `H D 0 0 0 12` to the sink. With `patchAt` the same request would answer 5. After `streamFlush` the field has left the buffer, so a second `patchBuffered` at position 2 must also answer 5, and the sink must still hold the 12 rather than the zeros that were offered.

The file route gets its own case on the seekable `WriteStream` fixture. I write four bytes, flush them, and patch position 0 from `H` to `h`; the field is then wholly in the file, and the position must return to 4. Four more bytes follow, and a patch at position 2 now covers two bytes in the file and two that are still buffered. I use 0x0A0B0C0D as its value because each of its four bytes differs, so a half that is lost or misplaced shows up. The position must be 8 afterwards, and a final `!` proves that writing resumes at the end. The expected file is `h D 0A 0B 0C 0D X Y !`.

The stream that has lost bytes is already set up in the `WriteAll` test, so I put one check beside the existing `patchAt` one. Since the stream is no longer healthy, `patchBuffered` must not answer `kRioOk` from a buffer whose contents can no longer complete the file. It falls back to the seek and answers the same 5.

I keep the current `patchAt` test as it is, because it exercises the seek even when the field could be reached in the buffer. The large buffer that a long output switches to is left out, since the same bounds should govern it and a test would have to write several megabytes. The opening comment changes to say that patches are tested both in the file and in the buffer. Every expectation rests on the declared behaviour of the helpers and the stream, so no production code has to change.

@@ -1,5 +1,6 @@
-// The byte helpers writers build headers with (numbers in both orders, whole writes, late patches) and the
-// table of strip or tile offsets and byte counts: growth, ranges, and the bytes it writes in either order.
+// The byte helpers writers build headers with (numbers in both orders, whole writes, late patches in the
+// file or still in the buffer) and the table of strip or tile offsets and byte counts: growth, ranges, and
+// the bytes it writes in either order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A write sink that keeps what it is given, in the Bytes ctx points at.
+size_t appendToBytes(const void* data, size_t size, size_t count, void* ctx) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  auto* sink = static_cast<Bytes*>(ctx);
+  sink->insert(sink->end(), p, p + size * count);
+  return count;
+}
 
 TEST(ByteOrder, GettersAndPuttersAgreeWithTheByteLayout) {
   const uint8_t b[4] = {0x81, 0x02, 0x03, 0xF4};
@@ -73,6 +82,39 @@
   EXPECT_EQ(streamTell(s_), 12);
   ASSERT_EQ(writeAll(s_, "!", 1), kRioOk);
   EXPECT_EQ(closeAndRead(), (Bytes{'H', 'D', 0, 0, 0, 12, 'X', 'Y', 'd', 'a', 't', 'a', '!'}));
+}
+
+// A field that has left the buffer, whole or in part, is patched in the file.
+TEST_F(WriteStream, PatchBufferedFollowsAFieldIntoTheFile) {
+  const uint8_t head[8] = {'H', 'D', 0, 0, 0, 0, 'X', 'Y'};
+  ASSERT_EQ(writeAll(s_, head, 4), kRioOk);
+  ASSERT_TRUE(streamFlush(s_));
+  ASSERT_EQ(patchBuffered(s_, 0, "h", 1), kRioOk);
+  EXPECT_EQ(streamTell(s_), 4);
+  ASSERT_EQ(writeAll(s_, head + 4, 4), kRioOk);
+  uint8_t field[4];
+  putBe32(field, 0x0A0B0C0D);
+  ASSERT_EQ(patchBuffered(s_, 2, field, 4), kRioOk);
+  EXPECT_EQ(streamTell(s_), 8);
+  ASSERT_EQ(writeAll(s_, "!", 1), kRioOk);
+  EXPECT_EQ(closeAndRead(), (Bytes{'h', 'D', 0x0A, 0x0B, 0x0C, 0x0D, 'X', 'Y', '!'}));
+}
+
+TEST(PatchBuffered, NeedsNoSeekWhileTheFieldIsInTheBuffer) {
+  Bytes sink;
+  RasterStream* s = streamOpen(nullptr, "w");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(streamSetWriteCallback(s, appendToBytes, &sink), 1);
+  const uint8_t head[6] = {'H', 'D', 0, 0, 0, 0};
+  ASSERT_EQ(writeAll(s, head, sizeof head), kRioOk);
+  uint8_t field[4];
+  putBe32(field, 12);
+  EXPECT_EQ(patchBuffered(s, 2, field, 4), kRioOk) << "the field ends where the stream stands";
+  EXPECT_EQ(streamTell(s), 6);
+  ASSERT_TRUE(streamFlush(s));
+  EXPECT_EQ(patchBuffered(s, 2, head + 2, 4), 5) << "the field has left the buffer";
+  EXPECT_EQ(streamClose(s), 1);
+  EXPECT_EQ(sink, (Bytes{'H', 'D', 0, 0, 0, 12}));
 }
 
 TEST(WriteAll, FailsOnAShortWriteAndOnceTheStreamHasLostBytes) {
@@ -86,6 +128,7 @@
   EXPECT_EQ(writeAll(s, "x", 0), kRioOk) << "nothing to write";
   // Without random access a patch changes nothing and says so.
   EXPECT_EQ(patchAt(s, 0, "x", 1), 5);
+  EXPECT_EQ(patchBuffered(s, 0, "x", 1), 5) << "no patch in the buffer of a stream that has lost bytes";
   (void)streamClose(s);
 }
 
